The display tests that compare exact texts only use delegates of float with two decimals. The delegates are templates on the value type and the number of decimals, so a mistake that shows only for double, or for another precision, would pass unnoticed. The threshold width cases also use only values whose decimals are zero, so they cannot tell cutting from rounding. Please cover double values, including ones right next to 1.0, and thresholds with one and three decimals. Also show that switch texts ignore the precision and spacing arguments, and that a shortened threshold is really cut.

The exact-text tests build each delegate with the same template arguments, `<float, 2, 0>`. That holds for the gain, meter selection, mode and time constant switches, and for the threshold delegate `KD19_GenDisplayDelegate`. The expected texts are good, but they describe one instantiation of each template. Nothing in these checks notices a delegate that behaves differently for `double`, or a threshold that ignores its precision argument and always writes two decimals.

The obstacle is small. `expect_switch_texts` takes a `const AAX_IDisplayDelegate<float>&`, so a delegate of `double` cannot be passed to it at all. The threshold test has the same limit in another form, because it declares a single delegate `d` and loops over tables local to the test. Both need to become templates before the same expectations can run on more than one instantiation.

There is a second weakness in the threshold cases. The comment says that the sized form cuts from the right without rounding, but the sized table only uses 0.5 and 1.0. Their full texts are "5.00" and "10.00", so every decimal is zero. Cutting "5.00" to width 3 gives "5.0", and rounding to one decimal also gives "5.0". The rule in the comment is therefore stated but not actually pinned down.

For the switches I make `expect_switch_texts` a template on `T` and leave its checks alone. The compiler can deduce `T` from the delegate's base class, so the helper can still be called with a delegate object. A small wrapper then takes the delegate as a template template parameter and runs the table on `<float, 2, 0>`, `<double, 2, 0>` and `<double, 5, 1>`. The last one shows that a precision of 5 and a space argument of 1 leave the switch texts as they are.

The case tables keep `float` values. A `double` holds every `float` exactly, and the delegates convert their input back to `float` before they choose a text. So 0.34f passed through a `double` delegate arrives as the same 0.34f, and the meter selection must still read "Zero". NaN stays NaN through both conversions, so its "Bal" expectation also carries over. This avoids a second set of tables that could drift away from the first.

Those shared tables cannot show what happens to a `double` that no `float` can represent, so I add a separate test for that. It takes 1.0 minus 1e-12 and 1.0 plus 1e-12. Both differ from 1.0 by far less than half the spacing of floats there, so both become exactly 1.0f. The expected texts are then the ones the tables already give for 1.0: "0 dB", "Bal", "Lat / Vrt" and "TC 6".

The meter selection makes this worthwhile, because it reads "Bal" at exactly 1.0 but "Zero" at 0.5 and "[---]" at 1.02. If someone removed the conversion to `float`, 1.0 plus 1e-12 would probably fall outside the range and read "[---]", while the value just below 1.0 would probably read "Zero". The float-only checks cannot construct either input, since a `float` next to 1.0 is much further away. The new test requires "Bal" on both sides.

For the threshold I turn the body of the test into `expect_threshold_texts`, a template on the value type and the precision. The two tables are passed as array references, so the existing loops can still range over `plain` and `sized` directly. `SizedCase` has to move to namespace scope, because the helper's signature needs it. The comment that promises two decimals becomes false for a general helper, so it now speaks of `Precision` decimals.

The existing threshold test keeps its name, its five plain cases and its twelve sized cases, and now runs them for `float` and `double`. I add 0.875, whose tenfold value 8.75 is exact in binary. The present table has no such input. With the new one, width 4 must give "8.75", width 3 must give "8.7" and width 2 must give "8". Rounding to one decimal would give "8.8", so the width 3 case finally separates the two behaviours.

A new test covers one and three decimals. With one decimal, 0.25 must read "2.5" and 1.0 must read "10.0", and 1.0 at width 3 must drop the point and read "10". With three decimals I use 0.1875, because ten times that is exactly 1.875. Its cuts at widths 4, 3 and 2 are "1.87", "1.8" and "1". I avoid values that would lie halfway between two printed results, since such a check would test the number formatting instead of the delegate. The threshold delegate does pass its `Precision` on to the shared text function, but how that function shortens the text should still be checked against its definition.

I also considered GoogleTest's typed tests, which would repeat each test body per type. They would change the suite names to ones with a type index, and they fit poorly with the precision argument, which is a number and matters only for the threshold. Plain function templates keep the test names as they are and let each test state which instantiations it covers. Copying the tables per type would also work, but it would repeat every expected text.

With several instantiations behind one table, a failure must say which of them is wrong. I therefore put `typeid(d).name()` in a `SCOPED_TRACE` in both helpers, next to the traces that already name the value. The name may be mangled on some platforms, but it still distinguishes `float` from `double` and shows the precision. In the test around 1.0 I trace `v - 1.0`, because both inputs would otherwise probably print as 1. The delegates themselves need no change, since these tests only record behaviour they are already meant to have.

@@ -21,8 +21,11 @@
   const char* text;
 };
 
-// Both forms give the same text for a switch, whatever the width.
-void expect_switch_texts(const AAX_IDisplayDelegate<float>& d, const TextCase* cases, size_t n) {
+// Both forms give the same text for a switch, whatever the width. The case values are floats, which
+// a T of double holds exactly.
+template <typename T>
+void expect_switch_texts(const AAX_IDisplayDelegate<T>& d, const TextCase* cases, size_t n) {
+  SCOPED_TRACE(typeid(d).name());
   // Each case is checked through the two-argument form, then through the sized form at widths -1,
   // 0, 2 and 32. A width of 2 is shorter than most switch texts, yet the text must come back
   // whole, never cut to fit.
@@ -41,12 +44,21 @@
   }
 }
 
+// Checks one switch delegate for both value types, and for a Precision and SpaceAfter other than
+// 2 and 0, which must leave the texts alone.
+template <template <typename, int32_t, int32_t> class Delegate>
+void expect_switch_texts_per_instance(const TextCase* cases, size_t n) {
+  expect_switch_texts(Delegate<float, 2, 0>(), cases, n);
+  expect_switch_texts(Delegate<double, 2, 0>(), cases, n);
+  expect_switch_texts(Delegate<double, 5, 1>(), cases, n);
+}
+
 TEST(AaxDisplay, GainNamesTheSwitchStep) {
   const TextCase cases[] = {
       {1.0f, "0 dB"},   {0.0f, "-20 dB"}, {0.3f, "-14 dB"}, {0.95f, "-1 dB"},
       {0.5f, "-10 dB"}, {1.02f, "01 dB"}, {kNaN, "-20 dB"},
   };
-  expect_switch_texts(KD19_GainDisplayDelegate<float, 2, 0>(), cases, std::size(cases));
+  expect_switch_texts_per_instance<KD19_GainDisplayDelegate>(cases, std::size(cases));
 }
 
 // Switch edges: meter selection reads "Bal" up to 0.33, "Zero" from 0.34, and "Bal" again at
@@ -57,21 +69,30 @@
       {0.0f, "Bal"}, {0.33f, "Bal"},   {0.34f, "Zero"},  {0.5f, "Zero"},
       {1.0f, "Bal"}, {1.02f, "[---]"}, {-0.5f, "[---]"}, {kNaN, "Bal"},
   };
-  expect_switch_texts(KD19_MtrSelDisplayDelegate<float, 2, 0>(), mtrsel, std::size(mtrsel));
+  expect_switch_texts_per_instance<KD19_MtrSelDisplayDelegate>(mtrsel, std::size(mtrsel));
 
   const TextCase mode[] = {{0.0f, "L / R"}, {0.5f, "Linked"}, {1.0f, "Lat / Vrt"}, {2.0f, "[---]"}};
-  expect_switch_texts(KD19_ModeDisplayDelegate<float, 2, 0>(), mode, std::size(mode));
+  expect_switch_texts_per_instance<KD19_ModeDisplayDelegate>(mode, std::size(mode));
 
   const TextCase tc[] = {{0.0f, "TC 1"}, {0.34f, "TC 3"}, {0.5f, "TC 3"}, {1.0f, "TC 6"}, {1.02f, "[---]"}};
-  expect_switch_texts(KD19_TCDisplayDelegate<float, 2, 0>(), tc, std::size(tc));
+  expect_switch_texts_per_instance<KD19_TCDisplayDelegate>(tc, std::size(tc));
 }
 
-// The threshold shows ten times the value with two decimals. Unlike the switches, its sized form
-// cuts from the right without rounding ("10.00" becomes "1" at width 1). It drops a trailing point
-// rather than end with one ("5" at width 2, not "5."), and gives an empty text at width 0 or less.
-TEST(AaxDisplay, ThresholdTextAndWidthLimits) {
-  KD19_GenDisplayDelegate<float, 2, 0> d;
-  const TextCase plain[] = {{0.5f, "5.00"}, {0.25f, "2.50"}, {1.0f, "10.00"}, {0.0f, "0.00"}, {kNaN, "0.00"}};
+// One expectation for the sized form of the threshold: a value, a width and the exact text.
+struct SizedCase {
+  float v;
+  int32_t width;
+  const char* text;
+};
+
+// The threshold shows ten times the value with Precision decimals. Unlike the switches, its sized
+// form cuts from the right without rounding ("10.00" becomes "1" at width 1). It drops a trailing
+// point rather than end with one ("5" at width 2, not "5."), and gives an empty text at width 0 or
+// less.
+template <typename T, int32_t Precision, size_t N, size_t M>
+void expect_threshold_texts(const TextCase (&plain)[N], const SizedCase (&sized)[M]) {
+  KD19_GenDisplayDelegate<T, Precision, 0> d;
+  SCOPED_TRACE(typeid(d).name());
   for (const TextCase& k : plain) {
     SCOPED_TRACE(k.v);
     AAX_CString s("stale");
@@ -79,20 +100,54 @@
     EXPECT_STREQ(s.Get(), k.text);
   }
 
-  struct SizedCase {
-    float v;
-    int32_t width;
-    const char* text;
-  };
-  const SizedCase sized[] = {
-      {0.5f, 10, "5.00"}, {0.5f, 4, "5.00"},  {0.5f, 3, "5.0"},  {0.5f, 2, "5"},  {0.5f, 1, "5"},  {0.5f, 0, ""},
-      {0.5f, -1, ""},     {1.0f, 5, "10.00"}, {1.0f, 4, "10.0"}, {1.0f, 3, "10"}, {1.0f, 2, "10"}, {1.0f, 1, "1"},
-  };
   for (const SizedCase& k : sized) {
     SCOPED_TRACE(testing::Message() << k.v << " in " << k.width);
     AAX_CString s("stale");
     EXPECT_TRUE(d.ValueToString(k.v, k.width, &s));
     EXPECT_STREQ(s.Get(), k.text);
+  }
+}
+
+// 0.875 gives "8.75", which tells a cut ("8.7" at width 3) from rounding ("8.8").
+TEST(AaxDisplay, ThresholdTextAndWidthLimits) {
+  const TextCase plain[] = {{0.5f, "5.00"}, {0.25f, "2.50"}, {1.0f, "10.00"}, {0.0f, "0.00"}, {kNaN, "0.00"}};
+  const SizedCase sized[] = {
+      {0.5f, 10, "5.00"}, {0.5f, 4, "5.00"},  {0.5f, 3, "5.0"},  {0.5f, 2, "5"},  {0.5f, 1, "5"},  {0.5f, 0, ""},
+      {0.5f, -1, ""},     {1.0f, 5, "10.00"}, {1.0f, 4, "10.0"}, {1.0f, 3, "10"}, {1.0f, 2, "10"}, {1.0f, 1, "1"},
+      {0.875f, 4, "8.75"}, {0.875f, 3, "8.7"}, {0.875f, 2, "8"},
+  };
+  expect_threshold_texts<float, 2>(plain, sized);
+  expect_threshold_texts<double, 2>(plain, sized);
+}
+
+// Ten times each value here is exact in binary and needs no more decimals than it is given, so no
+// text depends on how a number is rounded.
+TEST(AaxDisplay, ThresholdFollowsThePrecision) {
+  const TextCase plain1[] = {{0.5f, "5.0"}, {0.25f, "2.5"}, {1.0f, "10.0"}, {0.0f, "0.0"}};
+  const SizedCase sized1[] = {{1.0f, 4, "10.0"}, {1.0f, 3, "10"}, {0.25f, 3, "2.5"}, {0.25f, 2, "2"}};
+  expect_threshold_texts<float, 1>(plain1, sized1);
+  expect_threshold_texts<double, 1>(plain1, sized1);
+
+  const TextCase plain3[] = {{0.5f, "5.000"}, {0.1875f, "1.875"}, {1.0f, "10.000"}, {0.0f, "0.000"}};
+  const SizedCase sized3[] = {{0.1875f, 5, "1.875"}, {0.1875f, 4, "1.87"}, {0.1875f, 3, "1.8"}, {0.1875f, 2, "1"}};
+  expect_threshold_texts<float, 3>(plain3, sized3);
+  expect_threshold_texts<double, 3>(plain3, sized3);
+}
+
+// A double is narrowed to float before its text is chosen, so a value 1e-12 away from 1.0 on either
+// side reads as exactly 1.0, not as "[---]" or as the meter selection's "Zero".
+TEST(AaxDisplay, DoubleNextToOneReadsAsOne) {
+  for (double v : {1.0 - 1e-12, 1.0 + 1e-12}) {
+    SCOPED_TRACE(v - 1.0);
+    AAX_CString gain, mtrsel, mode, tc;
+    EXPECT_TRUE(KD19_GainDisplayDelegate<double>().ValueToString(v, &gain));
+    EXPECT_STREQ(gain.Get(), "0 dB");
+    EXPECT_TRUE(KD19_MtrSelDisplayDelegate<double>().ValueToString(v, &mtrsel));
+    EXPECT_STREQ(mtrsel.Get(), "Bal");
+    EXPECT_TRUE(KD19_ModeDisplayDelegate<double>().ValueToString(v, &mode));
+    EXPECT_STREQ(mode.Get(), "Lat / Vrt");
+    EXPECT_TRUE(KD19_TCDisplayDelegate<double>().ValueToString(v, &tc));
+    EXPECT_STREQ(tc.Get(), "TC 6");
   }
 }
 
